The single-step reference in the divsteps tests writes the division step out in separate branches, so the halving of g, the doubling of u and v and the update of q and r are spelled out more than once. A slip in one copy is easy to miss, and the batch code is judged against this reference. Express the shared work once, with the same results for every odd f. The batch comparison likewise repeats its failure text on five checks, while the two matrix identity checks report no inputs. State f, g and delta once, for all seven.

The loop in reference handles one divstep per iteration, and it splits the work into two large branches. When delta is positive and g is odd, it saves f, u and v, moves the g row into the f row, and computes the new g, q and r by subtraction. Otherwise it increments delta, adds f, u and v if g is odd, halves g, and doubles u and v. The inner choice on odd splits the halving once more, so the division by 2 stands in three places and the doubling of the first row in two forms.

This matters because expect_batch compares every output of field::divsteps_62 with this reference. A reader who wants to trust the comparison has to check that the scaling by 2 is right separately in each branch. The identities at the end of expect_batch do protect the bookkeeping of the matrix, but they do not show whether the loop took the right step.

The two branches are closer than they look. If I first replace (delta, f, g) by (-delta, g, -f), the ordinary odd step then gives 1 - delta for delta and (g - f) / 2 for g, which is exactly the swapping case that the header of the batch code defines. The same exchange on (u, q) and (v, r) turns the later additions into q - u and r - v, and the later doubling gives 2q and 2r. So the swap becomes a short preparation, and a single sequence of increment, conditional addition, halving and doubling serves both cases.

The exchange with a sign change is needed for three pairs, so I put it in a small function, swap_negated, that takes two BigInt references. It uses std::swap, which calls for the utility header. I could instead keep both branches and move only the halving and doubling below them, but the swapping branch would still need its three saved copies and its own subtractions, and most of the duplication would remain.

The parity needs care. The flag odd is read from g before the swap, and I use it again after the swap. That is sound because the swap happens only when g is odd, and f is odd by the contract of a divstep, so the negated f that becomes the new g is odd as well. The sum is therefore always even before the halving. This also keeps the truncating division of BigInt exact for negative values, as it is today.

Take delta = 1, f = 3 and g = 1 for the first step. The present branch gives delta = 0, f = 1, g = (1 - 3) / 2 = -1, with u = 0, v = 2, q = -1 and r = 1. In the new form the swap yields delta = -1, f = 1, g = -3, u = 0, q = -1, v = 1 and r = 0, and the common step then reaches the same seven values. With g = 0 instead, no swap happens and nothing is added: both forms give delta = 2, g = 0, u = 2, v = 0, q = 0 and r = 1.

In expect_batch, the same streamed text with f, g and delta follows five assertions, while the two identity assertions after them carry no such text. One SCOPED_TRACE placed before the first assertion covers all seven until the function returns. On a failure the inputs then appear in the trace section that GoogleTest prints, rather than directly after the compared values. The trace is formatted on each call even when everything passes, which is a small cost next to 62 steps on big integers. The message type has to be written as ::testing::Message, because a plain testing would find the project's own testing namespace here.

No new test case is needed. The existing assertions keep their operands and order, so they still compare delta and the four matrix entries with the batch, and they still check both identities at 2^62. Those identities also exercise the rewritten loop itself: a sign lost in the exchange of one pair but not in the others would break one of them as soon as a swap occurs with nonzero values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/helpers.hpp"
@@ -20,33 +21,35 @@
   BigInt u, v, q, r;
 };
 
+// (a, b) becomes (b, -a).
+void swap_negated(BigInt& a, BigInt& b) {
+  std::swap(a, b);
+  b = -b;
+}
+
 // The divsteps one at a time on exact integers, with the rows of the matrix
 // scaled so that 2^i (f_i, g_i) = (u f + v g, q f + r g).
 Steps reference(std::int64_t delta, const BigInt& f0, const BigInt& g0) {
   Steps s{delta, f0, g0, 1, 0, 0, 1};
   for (int i = 0; i < field::kBatchSteps; ++i) {
     const bool odd = mpz_odd_p(s.g.get_mpz_t()) != 0;
+    // The swap makes (f, g) into (g, -f), both odd: the common step then
+    // yields (g - f) / 2 and 1 - delta.
     if (s.delta > 0 && odd) {
-      s.delta = 1 - s.delta;
-      const BigInt f = s.f, u = s.u, v = s.v;
-      s.f = s.g;
-      s.g = (s.g - f) / 2;
-      s.u = 2 * s.q;
-      s.v = 2 * s.r;
-      s.q -= u;
-      s.r -= v;
-    } else {
-      s.delta += 1;
-      if (odd) {
-        s.g = (s.g + s.f) / 2;
-        s.q += s.u;
-        s.r += s.v;
-      } else {
-        s.g /= 2;
-      }
-      s.u *= 2;
-      s.v *= 2;
+      s.delta = -s.delta;
+      swap_negated(s.f, s.g);
+      swap_negated(s.u, s.q);
+      swap_negated(s.v, s.r);
     }
+    s.delta += 1;
+    if (odd) {
+      s.g += s.f;
+      s.q += s.u;
+      s.r += s.v;
+    }
+    s.g /= 2;
+    s.u *= 2;
+    s.v *= 2;
   }
   return s;
 }
@@ -62,11 +65,12 @@
   Transition t;
   const std::int64_t out = field::divsteps_62(delta, low64(f), low64(g), t);
   const Steps s = reference(delta, f, g);
-  ASSERT_EQ(out, s.delta) << f << ", " << g << ", delta " << delta;
-  ASSERT_EQ(BigInt(static_cast<long>(t.u)), s.u) << f << ", " << g << ", delta " << delta;
-  ASSERT_EQ(BigInt(static_cast<long>(t.v)), s.v) << f << ", " << g << ", delta " << delta;
-  ASSERT_EQ(BigInt(static_cast<long>(t.q)), s.q) << f << ", " << g << ", delta " << delta;
-  ASSERT_EQ(BigInt(static_cast<long>(t.r)), s.r) << f << ", " << g << ", delta " << delta;
+  SCOPED_TRACE(::testing::Message() << f << ", " << g << ", delta " << delta);
+  ASSERT_EQ(out, s.delta);
+  ASSERT_EQ(BigInt(static_cast<long>(t.u)), s.u);
+  ASSERT_EQ(BigInt(static_cast<long>(t.v)), s.v);
+  ASSERT_EQ(BigInt(static_cast<long>(t.q)), s.q);
+  ASSERT_EQ(BigInt(static_cast<long>(t.r)), s.r);
   // The reference's own bookkeeping: the matrix carries the steps out exactly.
   ASSERT_EQ(s.u * f + s.v * g, s.f * pow2(62));
   ASSERT_EQ(s.q * f + s.r * g, s.g * pow2(62));
